write_elf puts the program header count, the section count and the name table index into 16-bit fields of the file header. An image too large for those fields still produces a file, with wrong numbers in it and no error. Such images should be written with the standard ELF extended numbering, so that tests can exercise readers on them. Where this numbering cannot help, because the section headers are left out or a written symbol's section index is too large for its entry, write_elf should return an error. Files for smaller images must stay as they are.

The tail of write_file_header sends program_count, section_count and name_table_index straight to out.u16. All three arrive as 32-bit values, and nothing there checks whether they fit. ELF also reserves part of the 16-bit range: section indices from 0xFF00 upward have special meanings, and a program header count of 0xFFFF means that the real count is stored elsewhere. So the present code goes wrong somewhat before 65536.

Take an image that ends up with 70003 section headers, the name table being the last of them at index 70002. Under the present lines both numbers go to u16, which probably keeps the low 16 bits. The header then claims 4467 sections and a name table at index 4466, which is some unrelated section. A reader gets a file that looks plausible and is wrong, and result.error says nothing about it.

The format has its own answer, so I don't need to invent a limit. When a number doesn't fit, the file header holds a marker and the null section header holds the real value: the section count in its size field, the name table index in its link field, and the program header count in its info field. For the example, the file header then holds 0 as the section count and 0xFFFF as the name table index, while the null header has size 70003 and link 70002.

Simply refusing every large image would take less code. But this writer exists to feed tests, and a reader's handling of extended numbering is worth testing, so producing a correct file is more useful than an error. It also needs no new option, because the numbers themselves decide which form applies.

The three numbers have to be judged separately. With exactly 65280 headers the count equals 0xFF00 and moves to the null header, while the name table index is 65279 and still fits in the file header. The program header count has a different threshold: 65534 is written directly, and 65535 is the first value that moves. I therefore give the count its own constant next to the one for section indices. The choice of marker in write_file_header and the filling of the null header must use the same comparisons, so I place the two functions next to each other.

The null header can only be filled once every other header has been pushed, since it records their number. The point where section_offset is set comes just before the loop that writes the header table, and name_table_index is known there too. Replacing headers[0] at that point keeps the list's length and order, so no index already handed out changes.

Without section headers there is no null header to carry a large program header count. The section count passed in is then 0, so only the segments matter. I check this right after the segments are counted, before the output buffer is created, and return an error that gives the number. With 65535 segments and section_headers set to false, the present lines write 0xFFFF, which a reader takes as a pointer to a section header that isn't there.

Symbols are the other limit. A symbol entry stores its section index through out.u16 as well, and an index of 0xFFF1 there would read as an absolute symbol. ELF handles this with an additional table of 32-bit indices, but that would be one more section in a file order that callers can rely on, for a case that needs more than 65000 loadable sections. I prefer to refuse it with a message naming the symbol, the section and the index. The check belongs inside the options.symbols branch, because a stripped image writes no symbol entries and has nothing to refuse. Absolute symbols have no section and are skipped.

Ordinary images must come out unchanged, since many test fixtures and benchmarks build their files through write_elf. For an image with 7 headers and the name table at index 6, neither number reaches a threshold, so both are written directly and the null header stays all zeros. The only callers who see a difference are those whose images cross a threshold. Whether the project's own ELF reader follows the extended form still has to be checked before a test passes such a file to it.

Tests should pin the boundaries: 65279 and 65280 section headers, and a name table index on each side of 0xFF00. Many small debug sections reach those sizes without needing many loadable ones. For the errors, one case needs 65535 non-empty sections with section_headers off, and another needs a symbol in a section at index 65280. Writing that second image with symbols off should succeed. A small image should also be checked for an all-zero null header.

@@ -27,6 +27,12 @@
 };
 
 const char *const kReservedNames[] = {".symtab", ".strtab", ".shstrtab"};
+
+// The file header has only 16 bits for each count and section index. Numbers from these limits on
+// go into the null section header (extended numbering), and the file header holds a marker.
+constexpr std::uint32_t kFirstReservedIndex = 0xFF00;
+constexpr std::uint32_t kExtendedIndex = 0xFFFF;
+constexpr std::uint32_t kExtendedProgramCount = 0xFFFF;
 
 // Runs whatever the options say, so ".symtab" is refused even for a stripped image.
 std::string check_elf_names(const ImageSpec &described) {
@@ -64,10 +70,35 @@
   out.u32(options.flags ? *options.flags : described.has_entry ? elf::kFlagHasEntry : 0);
   out.u16(elf::kHeaderSize);
   out.u16(elf::kProgramHeaderSize);
-  out.u16(program_count);
+  // Each number that does not fit gives way to its marker; null_header holds the real one.
+  out.u16(program_count < kExtendedProgramCount ? program_count : kExtendedProgramCount);
   out.u16(elf::kSectionHeaderSize);
-  out.u16(section_count);
-  out.u16(name_table_index);
+  out.u16(section_count < kFirstReservedIndex ? section_count : 0);
+  out.u16(name_table_index < kFirstReservedIndex ? name_table_index : kExtendedIndex);
+}
+
+// All zeros unless a number is too large for the file header. The comparisons must agree with
+// those in write_file_header.
+SectionHeader null_header(std::uint32_t program_count, std::uint32_t section_count,
+                          std::uint32_t name_table_index) {
+  SectionHeader h;
+  if (section_count >= kFirstReservedIndex) h.size = section_count;
+  if (name_table_index >= kFirstReservedIndex) h.link = name_table_index;
+  if (program_count >= kExtendedProgramCount) h.info = program_count;
+  return h;
+}
+
+// A symbol entry has 16 bits for its section index, and the writer has no table for larger ones.
+std::string check_symbol_sections(const ImageSpec &described,
+                                  const std::map<std::string, std::uint32_t> &index_of) {
+  for (const Symbol &sym : described.symbols) {
+    if (sym.section.empty()) continue;
+    std::uint32_t index = index_of.at(sym.section);
+    if (index >= kFirstReservedIndex)
+      return "symbol '" + sym.name + "' is in section '" + sym.section + "', whose index " +
+             std::to_string(index) + " does not fit a symbol entry";
+  }
+  return "";
 }
 
 // Makes two passes because ELF wants local symbols ahead of global ones. first_global receives the
@@ -92,7 +123,8 @@
       out.u8(static_cast<std::uint8_t>(bind << 4 | static_cast<std::uint8_t>(sym.type)));
       out.u8(0);
       // at() finds its key because check_image_description has rejected symbols with unknown
-      // sections and write_elf has indexed the loadable ones.
+      // sections and write_elf has indexed the loadable ones. The index fits, because
+      // check_symbol_sections has refused larger ones.
       out.u16(sym.section.empty() ? elf::kSectionIndexAbsolute : index_of.at(sym.section));
       ++count;
     }
@@ -114,6 +146,11 @@
   std::vector<ProgramHeader> segments;
   for (std::size_t i : order)
     if (memory_size(described.sections[i]) != 0) segments.emplace_back();
+  // A count this large is kept in the null section header, so that header has to exist.
+  if (segments.size() >= kExtendedProgramCount && !options.section_headers) {
+    result.error = std::to_string(segments.size()) + " segments cannot be counted without section headers";
+    return result;
+  }
 
   ByteWriter out(described.order);
   out.zeros(elf::kHeaderSize + segments.size() * elf::kProgramHeaderSize);
@@ -169,6 +206,8 @@
     }
 
     if (options.symbols) {
+      result.error = check_symbol_sections(described, index_of);
+      if (!result.error.empty()) return result;
       StringTable symbol_names;
       std::uint32_t first_global = 0;
       std::vector<std::uint8_t> symbols = symbol_table_bytes(described, symbol_names, index_of, first_global);
@@ -211,6 +250,9 @@
 
     out.align(4);
     section_offset = static_cast<std::uint32_t>(out.size());
+    // Filled in last, because it may have to hold the number of all the headers.
+    headers[0] = null_header(static_cast<std::uint32_t>(segments.size()),
+                             static_cast<std::uint32_t>(headers.size()), name_table_index);
     // Ten words make the 40 bytes of kSectionHeaderSize, in the order the format lays down.
     for (const SectionHeader &h : headers) {
       out.u32(h.name);
